While this program owns the clipboard, it refuses two requests that the ICCCM expects every selection owner to answer. TIMESTAMP asks when ownership began. MULTIPLE asks for several targets in one request. Programs that rely on either get a refusal, although the offer is there.

Answer both, and list both in TARGETS after the present entries. In a MULTIPLE request, a target we cannot give should be marked as refused in the requestor's list without spoiling the others. Large data must also work when a requestor fetches several such transfers one after another. Reading and writing the clipboard should otherwise behave as today.

When another program asks for our offer, `serve` starts from a reply whose property is None, which means refused. It then distinguishes two cases. If the target is `targets_`, it writes the list of atoms; otherwise it looks the target up with `offered` and calls `put`. Anything that is neither TARGETS nor a name in `offer_` falls through and is refused.

TIMESTAMP and MULTIPLE fall through in exactly this way. The ICCCM, the convention X clients follow for selections, expects every owner to support both alongside TARGETS. TIMESTAMP returns the server time at which the owner acquired the selection. MULTIPLE names a property on the requestor's window that holds pairs of atoms, each a target and the property its data should go into. Neither is content that a write supplies, so neither belongs in `offer_`; they belong to the serving side of the worker.

For TIMESTAMP I need the time of our claim. One way would be to obtain a server time first and claim the selection with it. That changes how the claim competes with other programs: a claim carrying a slightly old time loses to one made in between, so a write could start to fail where it succeeds today. I do not want the answer to a side request to alter writing.

The time is already delivered to us. The `default` branch of `handle` recognises the XFixes selection notice, but it only increments `owner_changes_`. That event also carries the new owner's window and `selection_timestamp`, the time the server recorded for the claim. When the owner is `window_`, I can store that value in `owned_since_`. The count still goes up for every notice, so whatever compares it sees the same numbers as before.

Event order makes this safe. The server issues the ownership notice when it processes the claim, and it can only route requests to us once we are the owner. Both arrive on the same connection and pass through `handle` in sequence, so the notice is handled before a request that the new ownership brings. If we claim again with new content, a new notice arrives and the stored time moves forward with it.

MULTIPLE needs the same per-target work that `serve` does inline today. I therefore move that work into `answer_target`, which takes a requestor, a property and a target, and reports whether it wrote anything. `serve` then chooses between `answer_multiple` and `answer_target`, and sets the reply's property only when the result is true. The single `XSendEvent` at the end stays, which suits MULTIPLE, because the requestor expects one notification for the whole list.

`answer_multiple` reads the list from the requestor's window without deleting it, because the requestor looks at it again to see which pairs succeeded. The items are 32-bit, so Xlib hands them over as longs. I do not insist on a particular property type, since the format and an even number of items are what matter for reading it. If the list has to be written back, it keeps the type it came with.

A pair fails when its property is None or its target is not on offer. In that case I set the pair's property to None in the list and carry on, which mirrors how a single request is refused. The list is written back only if at least one pair failed. A nested MULTIPLE needs no special test: `answer_target` does not know `multiple_`, and `offered` does not find it, so that pair is refused and there is no recursion.

As an example, suppose `offer_` holds UTF8_STRING with the bytes `hi` and no image, and a program sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines neither branch matches, nothing is written, and the reply has None as its property. Under the new lines A receives `hi`, the list becomes (UTF8_STRING, A), (image/png, None), and the reply names the list's property.

For TIMESTAMP, suppose the server records our claim at time 5000. Today a request for it gets None. With the change, the requestor's property receives one 32-bit item of type `XA_INTEGER` with the value 5000, and the reply names that property. TARGETS today gives itself followed by the names in `offer_`. I append TIMESTAMP and MULTIPLE at the end, so the existing entries keep their positions.

Some lists are unusable: a missing property, a window that has gone away, a format other than 32, an odd number of items or an empty list. For these the whole request is refused, as it is today. I also bound the list at 64 pairs, because each pair can cause work and a copy of data. With a longer list, `XGetWindowProperty` reports bytes left over in `after`, and the request is refused before any pair is answered, so a requestor never gets a silently shortened answer.

Large data brings one further issue. `on_property` matches a deletion by requestor and property, so several INCR transfers to one window can already coexist. However, it refreshes `last` only for the transfer that just advanced. A program that uses MULTIPLE may fetch its first large target completely before it touches the second, and the second would look idle the whole time. `last` is probably what the stall check uses to drop transfers, so the second one could vanish mid-request.

I therefore refresh `last` for every transfer to the window that asked for a chunk. This also applies when the transfers come from separate requests, which is reasonable, because the window is clearly alive. The cost is that an abandoned transfer to a busy window lingers until that window falls quiet. The refresh runs before the possible `erase`, so the iterator remains valid.

A test should use a second X connection as the requestor. It should check that TARGETS ends with the two new names, and that TIMESTAMP returns a single 32-bit integer which does not go backwards after a second write. For MULTIPLE it should cover a mixed list with one refused pair, an odd-length list and a 65-pair list. Two targets above the INCR chunk size, fetched one after the other, would pin the transfer part. The program itself goes through `read`, `write` and `connected` on `X11Clipboard`, whose signatures do not change.

@@ -4,7 +4,8 @@
  * the thread runs, it alone makes Xlib calls on the connection. A read has the owner put data into
  * a property of an unmapped window and handles events while it waits, so other programs are still
  * served meanwhile. A write keeps the offer in memory, and later SelectionRequest events are
- * answered from it. After a broken connection the loop goes on, and jobs answer with an error.
+ * answered from it, including the TARGETS, TIMESTAMP and MULTIPLE requests that the ICCCM expects
+ * every owner to answer. After a broken connection the loop goes on, and jobs answer with an error.
  */
 #include "platform/x11_clipboard.hpp"
 
@@ -48,6 +49,8 @@
 constexpr std::size_t kIncrChunk = 256 * 1024;
 // What another program's answer may make us hold.
 constexpr std::size_t kMaxIncomingBytes = 128 * 1024 * 1024;
+// How many targets another program may ask for in one MULTIPLE request.
+constexpr long kMaxMultiplePairs = 64;
 constexpr std::string_view kDisplayLost = "the connection to the X display was lost";
 
 // Xlib's own handler ends the process on any protocol error. Errors on our
@@ -121,6 +124,8 @@
     targets_ = atom("TARGETS");
     incr_ = atom("INCR");
     property_ = atom("VHB_CLIPBOARD_DATA");
+    timestamp_ = atom("TIMESTAMP");
+    multiple_ = atom("MULTIPLE");
     XFixesSelectSelectionInput(display_, window_, clipboard_,
                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                    XFixesSelectionClientCloseNotifyMask);
@@ -303,7 +308,14 @@
       case PropertyNotify: on_property(event.xproperty); return;
       default:
         // The XFixes event number is known only at run time, so it cannot be a case label.
-        if (event.type == fixes_event_base_ + XFixesSelectionNotify) ++owner_changes_;
+        if (event.type == fixes_event_base_ + XFixesSelectionNotify) {
+          ++owner_changes_;
+          // For a claim of our own this brings the server's time of it, which answers TIMESTAMP.
+          // The notice comes ahead of the requests that the new ownership brings, so the time is
+          // known before anyone asks for it.
+          const auto& change = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
+          if (change.owner == window_) owned_since_ = change.selection_timestamp;
+        }
         return;
     }
   }
@@ -324,7 +336,12 @@
       XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace, it->data->data() + it->sent,
                       static_cast<int>(n));
       it->sent += n;
-      it->last = Clock::now();
+      // After a MULTIPLE request the requestor may take its transfers one after another, so
+      // progress on one of them keeps all transfers to that window alive.
+      const auto now = Clock::now();
+      for (auto& transfer : outgoing_) {
+        if (transfer.requestor == event.window) transfer.last = now;
+      }
       // The zero-length chunk has gone: the transfer is complete.
       if (n == 0) outgoing_.erase(it);
       XFlush(display_);
@@ -337,6 +354,68 @@
     // Also how transfers to a vanished window end, since the errors from writing to it are
     // ignored.
     std::erase_if(outgoing_, [now](const Outgoing& o) { return now - o.last > kIncrStall; });
+  }
+
+  // Writes one target into the requestor's property; false when we do not have it. MULTIPLE is
+  // not known here, so one inside the list of another is refused.
+  bool answer_target(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      // TARGETS lists itself first. Xlib takes 32-bit items as an array of longs, whatever the
+      // size of a long.
+      std::vector<long> atoms = {static_cast<long>(targets_)};
+      for (const auto& t : offer_) atoms.push_back(static_cast<long>(atom(t.name)));
+      atoms.push_back(static_cast<long>(timestamp_));
+      atoms.push_back(static_cast<long>(multiple_));
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+      return true;
+    }
+    if (target == timestamp_) {
+      const long since = static_cast<long>(owned_since_);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    const auto* found = offered(target);
+    if (!found) return false;
+    put(requestor, property, target, *found);
+    return true;
+  }
+
+  // Answers a MULTIPLE request. The requestor's property `list` holds pairs of atoms: a target and
+  // the property its data goes into. False when there is no usable list; a single pair that cannot
+  // be answered is marked in the list instead.
+  bool answer_multiple(Window requestor, Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // False keeps the property: the requestor looks at the list again after our reply.
+    const int got = XGetWindowProperty(display_, requestor, list, 0, kMaxMultiplePairs * 2, False, AnyPropertyType,
+                                       &type, &format, &items, &after, &data);
+    std::vector<long> pairs;
+    if (got == Success && data && format == 32) {
+      const auto* longs = reinterpret_cast<const long*>(data);
+      pairs.assign(longs, longs + items);
+    }
+    if (data) XFree(data);
+    // Bytes left over mean more pairs than we take; answering only some would look like success.
+    if (lost_ || after != 0 || pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = static_cast<Atom>(pairs[i]);
+      const Atom property = static_cast<Atom>(pairs[i + 1]);
+      if (property != None && answer_target(requestor, property, target)) continue;
+      // As in the reply to a single request, None in place of the property means refused.
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display_, requestor, list, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
   }
 
   // Answers another program's request for our offer.
@@ -354,18 +433,9 @@
     // Older clients may leave the property out; by convention the target's name is then used.
     const Atom property = request.property == None ? request.target : request.property;
     if (request.selection == clipboard_ && !offer_.empty()) {
-      if (request.target == targets_) {
-        // TARGETS lists itself first. Xlib takes 32-bit items as an array of longs, whatever the
-        // size of a long.
-        std::vector<long> atoms = {static_cast<long>(targets_)};
-        for (const auto& t : offer_) atoms.push_back(static_cast<long>(atom(t.name)));
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-        reply.property = property;
-      } else if (const auto* target = offered(request.target)) {
-        put(request.requestor, property, request.target, *target);
-        reply.property = property;
-      }
+      const bool given = request.target == multiple_ ? answer_multiple(request.requestor, property)
+                                                     : answer_target(request.requestor, property, request.target);
+      if (given) reply.property = property;
     }
     // Sent after the property is written: the requestor reads the property as soon as this event
     // arrives.
@@ -510,8 +580,11 @@
   Atom targets_ = None;
   Atom incr_ = None;
   Atom property_ = None;
+  Atom timestamp_ = None;
+  Atom multiple_ = None;
   std::map<std::string, Atom> atoms_;
   std::vector<OfferedTarget> offer_;  // what we offer while we own the selection
+  Time owned_since_ = CurrentTime;    // the server's time of our latest claim
   std::vector<Outgoing> outgoing_;
   std::optional<XSelectionEvent> answer_;
   bool new_value_ = false;
